The importer accepts a table source as UTF-8, as UTF-8 with a byte-order mark, and as code page 932. The construct tests import each fixture only in the encoding its file happens to have, so a reader that mishandles one of the other encodings could go unnoticed. Please have every fixture checked in all three, and also with the encoding named by the caller when there is no byte-order mark. The longest text a cell can hold, the format guessed from the text and the position of an import error should be shown not to depend on the encoding either.

The importer is documented to read a table from UTF-8 bytes, with or without a byte-order mark, or from code page 932 bytes. It detects which of them it has unless the caller names the encoding. The Construct test reads a fixture with ReadImporterData, imports those bytes once, and compares the description and the warnings with the expected text. Each fixture therefore exercises one encoding, namely the one its file is stored in.

That matters most for Japanese text. The character 表 is the two bytes 95 5C in code page 932 and the three bytes E8 A1 A8 in UTF-8. The second code page 932 byte is the same value as a backslash, so a LaTeX reader that looks at single bytes can take it for the start of a command. The UTF-8 form has no such byte, but it needs a conversion before the cell text is stored. These are different risks, and one stored file can only cover one of them.

The comment above the case table already states the intent: the cp932 fixtures expect the same characters whichever encoding the file uses. The test body does not enforce this, because it never produces a second encoding. I want the sentence to be something the suite proves, and for every fixture, not only for the two with Japanese text.

One way would be to store three copies of each fixture. That triples the data, and the copies can drift apart without any test noticing. It would also need files outside this one. Deriving the other encodings from the single stored file avoids both problems, and the codec functions for it are already available through the importer's header. The expected texts can stay as they are, since the result should be the same.

So I describe the three ways of storing a text in a small table, SOURCE_FORMS, and let InForm turn UTF-8 text into the bytes of one form. The code page 932 form goes through the existing Cp932 helper, which fails the test on a character that cannot be represented. The form with a byte-order mark puts the bytes EF BB BF in front, and the plain UTF-8 form returns the text unchanged.

The starting point has to be clean UTF-8, whatever the file holds. FixtureAsUtf8 uses DetectTextEncoding for this. If the file is UTF-8, it drops bomLength bytes, so a fixture that already starts with a byte-order mark does not end up with two. Otherwise it converts with Cp932ToUtf8, and if that gives no value it reports a failure naming the fixture. Without that check, a damaged file would show up later as a confusing import error.

The choice of reader is now needed in three tests, so I move it into FixtureFormat. The rule stays the same: a name ending in .html goes to the HTML reader and anything else to the LaTeX reader. The remark about .htm moves with it, because it still holds. The existing ImportsAsExpected test keeps importing the stored bytes directly. This is worth keeping, since it is the only check that does not pass through my conversion helpers.

ImportsTheSameFromEveryForm leaves the encoding to be detected and compares the whole description for each form, warnings included. Take a cell holding 表. Today a fixture stored in code page 932 checks only the bytes 95 5C. With the new test, the same fixture also arrives as E8 A1 A8, once with and once without the three leading bytes, and each import must describe the cell as '表'. For a fixture that is pure ASCII, the UTF-8 and code page 932 bytes are identical, so its main gain is the byte-order mark.

ImportsWithTheEncodingGiven covers the optional encoding argument of ImportTableSource. It passes the encoding that the bytes really have and expects the same text again. I leave out the form with a byte-order mark here. The header promises that the mark is accepted, but it does not say clearly what happens when the caller also names UTF-8, and a test should not settle that by accident. This test calls ImportTableSource directly, because ImportOrFail takes no encoding, and it prints the error if the import returns null.

The limit on a cell's length is another place where the encoding could leak through. Cell texts are kept as code page 932 bytes, and MAX_TEXT_BYTES is 65535. A text of 65533 letters followed by 表 is exactly 65535 bytes in code page 932, but 65536 bytes in UTF-8. If a reader measured the source bytes, the UTF-8 forms would lose their last character and gain a warning. The new LongestTextKeptInEveryForm test expects the whole text and no warnings, through both readers and in all three forms. It also pins the limit as inclusive.

GuessTableSourceFormat takes raw bytes too, and the checks in FromNameOrText pass it plain literals without any Japanese text. I add one HTML text and one LaTeX text with 表 in front of the table, each in every form. The LaTeX one keeps the word <table> in a comment without a TD tag. This stays inside the documented rule, under which a TABLE tag counts as HTML only when a TD or TH follows it.

Error positions are documented as counted in characters, both numbers starting at 1. The existing check uses "no table", where bytes and characters are the same thing. For the text 表, a line break and then "ソース x", the second line has five characters, so an error just past its end belongs at line 2, column 6. Counted in bytes, the column would be 12 in UTF-8 and 9 in code page 932. The new test would therefore catch either mistake. It compares only the line and the column, since the wording is already pinned by the test before it.

The loops use SCOPED_TRACE with the name of the form, so a failure says which encoding broke. I prefer this to making the form a second test parameter. That would multiply the generated names and would need a new naming function, while the fixture would still be the thing a maintainer looks for first. The comment on the Construct class needs a correction, because a fixture now becomes one test for each TEST_P and not a single test.

No production code has to change, and no expected value of an existing case moves. The main assumption is that every fixture can be written in code page 932, including any comments around the table. This is probably so, since the cell texts have to fit that code page anyway. If someone later adds a fixture for which it is not true, Cp932 makes the test fail at once instead of quietly skipping the form.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,86 @@
     return s;
 }
 
-// Parameterised over CASES, so each fixture becomes one test that can fail on its own.
+// One way of storing a source text as bytes. A fixture file has only one of these forms; the tests
+// make the others from it.
+struct CSourceForm {
+    const char* name; // shown by SCOPED_TRACE when a check fails
+    TextEncoding encoding;
+    bool bom; // with the UTF-8 byte-order mark in front
+};
+
+const CSourceForm SOURCE_FORMS[] = {
+    {"UTF-8", TextEncoding::Utf8, false},
+    {"UTF-8 with byte-order mark", TextEncoding::Utf8, true},
+    {"code page 932", TextEncoding::Cp932, false},
+};
+
+// The bytes of a UTF-8 text stored in the given form.
+std::string InForm(const std::string& utf8, const CSourceForm& form) {
+    if (form.encoding == TextEncoding::Cp932)
+        return Cp932(utf8);
+    return form.bom ? "\xEF\xBB\xBF" + utf8 : utf8;
+}
+
+// A fixture as UTF-8 without a byte-order mark, whichever form its file has.
+std::string FixtureAsUtf8(const std::string& name) {
+    const std::string bytes = ReadImporterData(name);
+    const CTextEncoding found = DetectTextEncoding(bytes);
+    if (found.encoding == TextEncoding::Utf8)
+        return bytes.substr(found.bomLength);
+    const std::optional<std::string> utf8 = Cp932ToUtf8(bytes);
+    if (!utf8) {
+        ADD_FAILURE() << name << " is neither UTF-8 nor code page 932";
+        return {};
+    }
+    return *utf8;
+}
+
+// The reader is chosen only by the ".html" ending. A fixture named .htm or anything else would
+// go to the LaTeX reader here, even though TableSourceFormatFromName accepts .htm.
+TableSourceFormat FixtureFormat(const std::string& name) {
+    return name.ends_with(".html") ? TableSourceFormat::Html : TableSourceFormat::Latex;
+}
+
+// Parameterised over CASES, so each fixture becomes one test per TEST_P, and each of them can fail
+// on its own.
 class Construct : public ::testing::TestWithParam<CConstructCase> {};
 
 TEST_P(Construct, ImportsAsExpected) {
     const CConstructCase& c = GetParam();
-    // Copied into a std::string so that ends_with can be used on it.
-    const std::string name = c.file;
-    // The reader is chosen only by the ".html" ending. A fixture named .htm or anything else would
-    // go to the LaTeX reader here, even though TableSourceFormatFromName accepts .htm.
-    const TableSourceFormat format =
-        name.ends_with(".html") ? TableSourceFormat::Html : TableSourceFormat::Latex;
-    const auto t = ImportOrFail(ReadImporterData(name), format);
+    const auto t = ImportOrFail(ReadImporterData(c.file), FixtureFormat(c.file));
     // The whole text is compared, so an extra cell, an extra line entry or an extra warning fails
     // the case, not only a wrong value.
     EXPECT_EQ(DescribeWithWarnings(*t), c.expected);
+}
+
+// The result depends on the text alone, not on the bytes it is stored as. The importer has to
+// detect the form by itself here.
+TEST_P(Construct, ImportsTheSameFromEveryForm) {
+    const CConstructCase& c = GetParam();
+    const std::string utf8 = FixtureAsUtf8(c.file);
+    for (const CSourceForm& form : SOURCE_FORMS) {
+        SCOPED_TRACE(form.name);
+        const auto t = ImportOrFail(InForm(utf8, form), FixtureFormat(c.file));
+        EXPECT_EQ(DescribeWithWarnings(*t), c.expected);
+    }
+}
+
+// The same when the caller names the encoding and nothing is left to detect.
+TEST_P(Construct, ImportsWithTheEncodingGiven) {
+    const CConstructCase& c = GetParam();
+    const std::string utf8 = FixtureAsUtf8(c.file);
+    for (const CSourceForm& form : SOURCE_FORMS) {
+        // A byte-order mark is checked only together with detection, above.
+        if (form.bom)
+            continue;
+        SCOPED_TRACE(form.name);
+        CTableImportError error;
+        const auto t =
+            ImportTableSource(InForm(utf8, form), FixtureFormat(c.file), error, form.encoding);
+        ASSERT_NE(t, nullptr) << error.Describe();
+        EXPECT_EQ(DescribeWithWarnings(*t), c.expected);
+    }
 }
 
 // LaTeX fixtures come first, then HTML. The tabular_star and longtable fixtures are described as
@@ -389,6 +455,25 @@
     }
 }
 
+TEST(ImportLimits, LongestTextKeptInEveryForm) {
+    // Exactly 65535 bytes in code page 932, which is what a cell stores, but 65536 in UTF-8. The
+    // limit is on the stored text, so no form of the source may be cut.
+    const std::string text = std::string(65533, 'a') + "表";
+    for (const bool html : {false, true}) {
+        SCOPED_TRACE(html ? "html" : "latex");
+        const std::string source = html ? "<table><tr><td>" + text + "</td></tr></table>"
+                                        : "\\begin{tabular}{c}\n" + text + "\n\\end{tabular}";
+        for (const CSourceForm& form : SOURCE_FORMS) {
+            SCOPED_TRACE(form.name);
+            const auto t = ImportOrFail(InForm(source, form), html ? TableSourceFormat::Html
+                                                                   : TableSourceFormat::Latex);
+            ASSERT_NE(t->cells.GetCell(1, 1), nullptr);
+            EXPECT_EQ(t->cells.GetCell(1, 1)->text, Cp932(text));
+            EXPECT_TRUE(t->warnings.empty());
+        }
+    }
+}
+
 // The readers give what the editor needs to open the table as a new document: a format
 // from the file name, else from the text.
 TEST(ImportFormat, FromNameOrText) {
@@ -407,6 +492,16 @@
               TableSourceFormat::Latex);
     // Text with nothing marking it as HTML is guessed to be LaTeX.
     EXPECT_EQ(GuessTableSourceFormat("plain text"), TableSourceFormat::Latex);
+    // The guess works on the bytes as stored, so neither a byte-order mark nor a double-byte
+    // character before the table may change it.
+    for (const CSourceForm& form : SOURCE_FORMS) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(GuessTableSourceFormat(InForm("<p>表</p><TABLE><tr><td>1", form)),
+                  TableSourceFormat::Html);
+        EXPECT_EQ(GuessTableSourceFormat(
+                      InForm("% 表 <table> in a comment\n\\begin{tabular}{c}", form)),
+                  TableSourceFormat::Latex);
+    }
 }
 
 } // namespace
@@ -432,4 +527,17 @@
                                 "tabularx, array, longtable) environment; the text holds none");
 }
 
+// A position counts characters, so it does not depend on how many bytes each of them takes.
+TEST(ImportApi, ErrorPositionInEveryForm) {
+    for (const CSourceForm& form : SOURCE_FORMS) {
+        SCOPED_TRACE(form.name);
+        CTableImportError error;
+        EXPECT_EQ(ImportTableSource(InForm("表\nソース x", form), TableSourceFormat::Latex, error),
+                  nullptr);
+        // Line 2 has five characters, and the search ran out just past the last one.
+        EXPECT_EQ(error.position.line, 2);
+        EXPECT_EQ(error.position.column, 6);
+    }
+}
+
 } // namespace
